Drawing Superstar's sprites in one batch is documented to leave the matrices as they were, and the current colour and texture coordinate as the last separately drawn strip would. The tests compare pictures, so a batch that left other values behind could go unnoticed and disturb whatever is drawn next. Please have the tests check that promise for one copy and for all twelve.

The header of SpriteBatch makes two promises: the same pixels as one strip per sprite, and the same GL state afterwards. The second one says that draw leaves the matrices as they were, and the current colour and texture coordinate as the last strip would have. In this fixture, oneByOne returns a vector of bytes, which is a picture, and a picture cannot show what the current colour is once drawing has finished. The promise matters because the batch draws under identity matrices. A missing restore would move later drawing, and a stale colour would tint it.

Comparing state after a whole frame would not isolate the batch, because the director draws the channel overlay after the scene and the scene has a caption of its own. I therefore drive a SpriteBatch directly through begin, addCopy, placeCopy and draw. The expected values come from oneByOne, the existing reference, so the test does not repeat the palette arithmetic for the last vertex. One frame is drawn first so that both ways start from the GL setup the scene uses. After oneByOne the modelview matrix should still be its camera, since its pushes and pops probably balance, and the batch then starts from that same matrix.

The trap is that the reference itself leaves the right colour and texture coordinate behind. If the batch ran straight after it and set neither, the comparison could still succeed. So between the two I set a colour of bytes 1, 2, 3, 4 and a texture coordinate of (0.5, 0.5). The last strip should end with alpha 255 and coordinate (0, 0), so a batch that forgets the colour shows an alpha of about 0.016 where 1 is expected, and one that forgets the coordinate shows 0.5 where 0 is expected. A batch that leaves its identity matrix on the modelview stack differs from the camera in the first sixteen values.

I use rows 4 and 48. With the row divided by 4, row 4 at 73000 ms gives one copy and row 48 at 95000 ms gives twelve, so the smallest batch that draws anything and the full one are both covered. I leave out a batch with no sprites: there is no last strip then, and the header does not say what the current colour should be. The mesh has to have vertices for the same reason, so the test asserts that first.

The state is forty floats: two matrices of sixteen, then four each for the colour and the texture coordinate. I compare them with EXPECT_FLOAT_EQ instead of bit for bit, because a colour given as bytes and the same colour given as floats may be converted differently by a driver, and a last-digit difference there is no fault. The index goes into the failure message, so it is clear which of the four groups went wrong. Only the tests change; the picture comparison keeps its exact check.

@@ -14,6 +14,18 @@
 
 class SpriteBatchTest : public ShowTest {
  protected:
+  // The GL state a drawing of the clouds leaves: the modelview matrix (from
+  // 0), the projection (16), the current colour (32) and the current texture
+  // coordinate (36).
+  static std::vector<GLfloat> stateLeft() {
+    std::vector<GLfloat> values(40);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &values[0]);
+    glGetFloatv(GL_PROJECTION_MATRIX, &values[16]);
+    glGetFloatv(GL_CURRENT_COLOR, &values[32]);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, &values[36]);
+    return values;
+  }
+
   // The clouds at song time `ms` with every sprite by itself.
   static std::vector<std::uint8_t> oneByOne(int row, std::int32_t ms) {
     const double T = ms;
@@ -71,4 +83,31 @@
   app->resize(width, height);
 }
 
+TEST_F(SpriteBatchTest, BatchLeavesTheStateOfTheLastStrip) {
+  ASSERT_GT(app->mesh.getVertexCount(), 0);
+  channels(0, 0);
+  for (const int row : {4, 48}) {  // one copy, all twelve
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::int32_t ms = 71000 + 500 * row;
+    app->director.superstarStart = ms;
+    frame(11, row, ms);  // the scene's own GL setup
+    oneByOne(row, ms);
+    const auto expected = stateLeft();
+    // Values no strip leaves: the batch has to set its own.
+    glColor4ub(1, 2, 3, 4);
+    glTexCoord2f(0.5f, 0.5f);
+    SpriteBatch batch;
+    batch.begin();
+    for (int j = 0; j < row / 4; ++j) {
+      glPushMatrix();
+      placeCopy(j);
+      batch.addCopy(app->mesh);
+      glPopMatrix();
+    }
+    batch.draw();
+    const auto left = stateLeft();
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(left[i], expected[i]) << "value " << i;
+  }
+}
+
 }  // namespace
